A reference pitch or Vintage amount that is not a usable number currently turns into infinite or NaN pivot notes and drift values, which the voice then applies to its pitch. A reference of zero, a negative one, an infinity or NaN should leave the voice on its last good pivot notes and reference pitch. An infinite or NaN amount should leave the last good drift values in place. Results for usable inputs must stay as they are.

`setReferencePitch` stores `hertz` in `referencePitch` first and then divides both pivot frequencies by it inside `std::log2`. Nothing checks the argument; the comment merely says that the reference must be above zero. `updateDrift` has the same weakness: it copies `v` into `amountD` and multiplies it straight into the scale errors. The generator stage passes its own `ref` to `setReferencePitch`, and the class exists to feed pitch, so a value that is not finite probably ends up in the oscillator frequency.

Voice 1, whose first pivot is 70 Hz, shows the effect. At 440 the note is about 37.18, and at 430 it is about 37.57. At 0 the division gives infinity, and so does the note. At -440 the ratio is negative, `std::log2` returns NaN, and the note is NaN. In both bad cases `referencePitch` has already taken the bad number as well. With the new code, 440 and 430 give the same notes as before, while 0 and -440 leave the notes and `referencePitch` at whatever the last good call set.

I could test `hertz > 0.0f` at the top, since that is what the comment asks for, but that test lets two cases through. Positive infinity passes it and makes the ratio zero, so the note becomes minus infinity. A tiny positive reference such as 1e-40 also passes it, and there the division overflows. Computing both notes into locals and testing them with `std::isfinite` covers all of these with one condition, and it tests the property that matters to the reader of the notes. The three members are then written together, after the check, so the reference and the pivots cannot disagree.

Keeping the last good values seems better to me than falling back to 440. A fallback would make a detuned instrument jump to another tuning because of one bad value, whereas holding the old one is inaudible. There is always something to hold, because the constructor fills both sets from 440 and an amount of zero, and both of those pass the checks.

For the amount, testing `v` itself is enough: the table entries and factors are small, so any finite amount gives finite results. NaN does reach this function, because `setValue` skips only equal values and NaN equals nothing. I return before any drift value is stored, so the four values stay a matching set. I don't clamp finite amounts outside 0 to 1, since that would change results nobody has asked to change. `amount` itself still reports the bad number, because `KV_Value` stores it before running the callback, but the next finite amount recomputes the drift as usual.

A test should set 430, then pass 0, -440, infinity and NaN in turn, and expect the pivot notes and `getReferencePitch` to stay at their 430 values, followed by a good reference that takes effect again. A second one should do the same for the drift getters with an amount of 0.5 followed by NaN and infinity. One thing still has to be checked: if the build uses fast-math flags, the compiler may assume that `std::isfinite` is always true. The class comment also needs a sentence on the new behaviour, and the precondition in `setReferencePitch` goes, as it no longer holds.

@@ -2,7 +2,8 @@
  * Derives four drift values and two pivot notes for one voice from constant tables. The
  * constructor fills both sets, for A at 440 Hz and an amount of zero. After that they change
  * apart: setReferencePitch renews the pivots, while a new amount reaches updateDrift through its
- * callback.
+ * callback. Each set keeps its last good values when the new input would make one of them infinite
+ * or NaN, so that a bad reference or amount never reaches the pitch of the voice.
  */
 #include "engine/voice/VintageMod.h"
 
@@ -33,12 +34,21 @@
 
 void VintageMod::setReferencePitch (float hertz) noexcept
 {
-    referencePitch = hertz;
     const auto i = (size_t) voiceIndex;
     // Hertz to a fractional MIDI note, where the reference is note 69: for voice 1, 70 Hz against
-    // 440 gives about 37.18. The reference must be above zero.
-    pivotNote1[i] = 12.0f * std::log2 (pivotFrequency1[i] / referencePitch) + 69.0f;
-    pivotNote2[i] = 12.0f * std::log2 (pivotFrequency2[i] / referencePitch) + 69.0f;
+    // 440 gives about 37.18.
+    const float note1 = 12.0f * std::log2 (pivotFrequency1[i] / hertz) + 69.0f;
+    const float note2 = 12.0f * std::log2 (pivotFrequency2[i] / hertz) + 69.0f;
+
+    // Zero, a negative reference, an infinity and NaN all end in a note that is not finite, and so
+    // does a positive reference small enough to overflow the division. Testing the notes covers
+    // them together; the old reference and its pivots then stay, as a pair that still matches.
+    if (! std::isfinite (note1) || ! std::isfinite (note2))
+        return;
+
+    referencePitch = hertz;
+    pivotNote1[i] = note1;
+    pivotNote2[i] = note2;
 }
 
 void VintageMod::updateDrift (float v) noexcept
@@ -47,6 +57,12 @@
     // Detune reads the table from the other end, voice 0 taking entry 15, so a voice's detune and
     // scale error come from different entries.
     const auto mirrored = (size_t) (numVoices - 1 - voiceIndex);
+
+    // An infinite or NaN amount would spread to all four values, so they stay as they are until
+    // the next finite one. Any finite amount gives finite results, as the factors are small.
+    if (! std::isfinite (v))
+        return;
+
     const double amountD = v;
     vco1ScaleError.store ((float) (pitchScaleTable1[i] * 0.008 * amountD), std::memory_order_relaxed);
     vco2ScaleError.store ((float) (pitchScaleTable2[i] * 0.008 * amountD), std::memory_order_relaxed);
